In the endless run, the enemy that appears after a kill does not fight with its own numbers. It gets the hit points and attack interval of the enemy just beaten. From the boss stage on, its hit points and the growth of the boss bonuses come from a different, randomly drawn boss that never appears. The enemy on screen should fight with the hit points and attack speed of its own record, and each boss should be drawn once and raise the bonuses by its own stats. Otherwise the picture, level and stars shown mislead the player about the fight. Scoring and the revive should stay as they are.

The hand-over between two enemies happens in wjmsFightSame. It adds level times type of the beaten enemy to g_myScore, then sets enemyHp and enemyHpMax from enemydata.hp, and only near its end draws a new g_enemyId and calls readEnemyJson. When the hit points are set, enemydata therefore still holds the beaten enemy. That is right for the score and wrong for the hit points, because showEnemy afterwards presents the newly drawn record.

The attack interval has the same fault one step earlier. restartFight calls readEnemyJson and schedules EnemyAttack with enemydata.speed, but g_enemyId has not moved on yet, so this reloads the beaten enemy and uses its speed. The existing comment says the record is read first because the interval is the record's speed. The intention is sound, but the record loaded at that point belongs to the wrong enemy.

From the boss stage on there are two draws. The first takes an id from area 3, reads that record, grows the three bonuses from its hp, ap and mp, and sets the hit points from it. The second draw, after healthBarLogic, replaces the id and the record, and that second enemy is the one shown. The boss whose stats fed the bonuses never appears, unless both draws happen to give the same id.

An ordinary kill shows the effect. Suppose the beaten enemy has hp 500 and speed 3, and the next record has hp 800 and speed 2. Today the new enemy starts with enemyHpMax 500 and attacks every 3 seconds, under the picture and level of the 800-point enemy. With the record loaded first, enemyHpMax is 800 and the interval is 2. The call healthBarLogic(0, 1) then takes its single point as it does now.

For a first boss, take all bonuses at 0, a first draw with hp 1000 and a second with hp 1500. Today enemyHpBonus becomes 1000 and the hit points become 2000, while the enemy on screen is the one whose record says 1500. With one draw that lands on the 1500 record, the bonus becomes 1500 and the hit points become 3000. Both figures then follow from the boss the player sees.

The cure is mostly a matter of order: count and score the kill, work out the area, draw the next enemy, and only then derive anything from enemydata. I want the draw and everything computed from it in one helper, drawNextEnemy, so that no statement can slip in between the choice of the id and the use of its record. The helper sets the id, reads the record, grows the bonuses for a boss and finally writes the hit points.

A single draw from g_area is enough for bosses too. The comment on bossFrom gives the numbers: area 3 begins at kill 11, 6 or 1, depending on the start area, and bosses begin at kill 15, 10 or 5. Every boss therefore falls inside area 3, and a special draw with a literal 3 adds nothing. Since the code now depends on that relation, I extend the comment there, so that someone who moves a threshold knows what rests on it.

I considered keeping the early draw for bosses and dropping only the later one in that case. That would repair the bosses but leave two places that choose an enemy, and ordinary enemies would still need their hit points moved. Setting the hit points a second time after the last draw is another option, but healthBarLogic has to see the final values, as its comment explains, so the draw must come before that call anyway.

The timers need the same treatment. Their four statements stand in both restartFight and getFuhuo, so I put them in startTimers, which takes the speed from whatever record is loaded when it is called. wjmsFightSame calls it right after drawNextEnemy. getFuhuo calls it as well and keeps its present result, because a revive continues against the enemy already loaded. Today a revive can even change an enemy's rhythm, since it schedules with the shown enemy's speed after the fight began with the previous one's.

restartFight then keeps two jobs: asking reopenFight and reloading the beaten enemy's record. I keep the reload even though the interval no longer needs it. enemydata may have been altered since it was loaded, because GameData offers randEnemyData for strengthening a loaded enemy, and the score is computed from whatever the record holds. Dropping the reload could change g_myScore, which is not what this fix is about. When reopenFight refuses, the function still returns false before it touches the record or the timers.

The position of startTimers relative to healthBarLogic matters. Today the timers are armed before that call, and I keep it so. The call takes a point from the pet as well, so it can probably decide the fight when the pet is on its last point, and arming timers after such a decision would go against the rule in GameLayer that no timer is armed again. Within startTimers, EnemyAttack is still scheduled before runTime, so their order relative to each other does not move.

There are two side effects. A boss hand-over consumes one random number instead of two, so a run replayed from a fixed seed meets different enemies after the first boss. That follows directly from no longer drawing a boss nobody sees. Also, wjmsFightSame now starts the timers itself, where its two entrances used to do it through restartFight. Anyone calling it directly would get a running clock, which fits a function that sets up the next fight.

Difficulty shifts as well, and deliberately. An enemy drawn from a later area now brings that area's hit points at once instead of one kill late, and a slow enemy no longer inherits a fast one's interval. The rule functions keep their results: enemyIdFor(3, 0.99999) is still 106 and grownBonus(1000, 1000) is still 2100. The balance bench calls enemyIdFor itself, so its choice of enemies is unaffected.

A test should drive one ordinary hand-over and compare enemyHpMax with enemydata.hp afterwards, ideally with a seed under which the two records differ. A second should start just below the boss threshold and check that enemyHpBonus has grown by the loaded record's hp and that enemyHpMax is the sum of both. It is also worth pinning that g_myScore grows by level times type of the beaten enemy, since the order of scoring and drawing is what this fix depends on.

@@ -1,9 +1,10 @@
 /*
  * Keeps one battle layer going from enemy to enemy. A knock-out enters at onEnemyDown and reaches
  * fightWjmsWin a second later, while a capture starts at fightWjmsCatch. Both reopen the fight,
- * bring the enemy's figure back to its place and end in wjmsFightSame, which counts the kill and
- * sets up the next enemy. Kill count, score, area and the current enemy record sit in GameData,
- * while hit points, bonuses and timers sit on the battle layer. A fallen pet takes the other path:
+ * bring the enemy's figure back to its place and end in wjmsFightSame, which counts the kill, draws
+ * the next enemy and sets up the fight from that enemy's own record. Kill count, score, area and
+ * the current enemy record sit in GameData, while hit points, bonuses and timers sit on the battle
+ * layer. A fallen pet takes the other path:
  * a prompt first, with getFuhuo to reopen the fight and fightWjmsLost to end the run.
  */
 #include "combat/EndlessRun.h"
@@ -63,19 +64,25 @@
     return Sequence::create(std::move(steps));
 }
 
-// Both entrances restart the fight the same way: full time, the enemy's timer
-// and the countdown running again.
+// Full time, the enemy's timer and the countdown running again. The attack interval is the speed
+// of the record loaded at the time of the call, so the enemy that is about to fight must already be
+// in enemydata.
+void startTimers(GameLayer& battle) {
+    const auto& e = GameData::shareGameData()->enemydata;
+    battle.timeLeft = 120;
+    battle.schedule("EnemyAttack", [&battle](float) { battle.EnemyAttack(); }, e.speed);
+    battle.schedule("runTime", [&battle](float) { battle.runTime(); }, 0.001f);
+    battle.timerRunning = true;
+}
+
+// Both entrances reopen the fight the same way. The timers are left to wjmsFightSame, because the
+// next enemy, whose speed sets the attack interval, has not been drawn yet.
 bool restartFight(GameLayer& battle) {
     // Refused once time has run out. The callers then return at once, before they move the enemy
     // or count a kill.
     if (!battle.reopenFight()) return false;
-    auto* data = GameData::shareGameData();
-    // Read before the timers are set, because the attack interval below is the record's speed.
-    data->readEnemyJson();
-    battle.timeLeft = 120;
-    battle.schedule("EnemyAttack", [&battle](float) { battle.EnemyAttack(); }, data->enemydata.speed);
-    battle.schedule("runTime", [&battle](float) { battle.runTime(); }, 0.001f);
-    battle.timerRunning = true;
+    // Still the beaten enemy's record, loaded afresh: wjmsFightSame scores the kill from it.
+    GameData::shareGameData()->readEnemyJson();
     return true;
 }
 
@@ -114,6 +121,25 @@
     }
 }
 
+// Chooses the enemy that fights next and takes its hit points from its own record, so the enemy
+// shown is the one being fought. A boss first raises the run's three bonuses by its own stats and
+// then adds the grown hit point bonus to its hit points. g_area must be up to date, and the beaten
+// enemy must have been scored, because its record is replaced here.
+void drawNextEnemy(GameLayer& battle, bool boss) {
+    auto* data = GameData::shareGameData();
+    data->g_enemyId = EndlessRun::enemyIdFor(data->g_area, uniform());
+    data->readEnemyJson();
+    const auto& e = data->enemydata;
+    int hp = e.hp;
+    if (boss) {
+        battle.enemyHpBonus = EndlessRun::grownBonus(battle.enemyHpBonus, e.hp);
+        battle.enemyApBonus = EndlessRun::grownBonus(battle.enemyApBonus, e.ap);
+        battle.enemyMpBonus = EndlessRun::grownBonus(battle.enemyMpBonus, e.mp);
+        hp += battle.enemyHpBonus;
+    }
+    battle.enemyHp = battle.enemyHpMax = hp;
+}
+
 void showEnemy(GameLayer& battle, bool boss) {
     auto* data = GameData::shareGameData();
     const auto& e = data->enemydata;
@@ -157,7 +183,9 @@
     return 1;
 }
 
-// Four kills after area 3 begins in each case: 11 and 15, 6 and 10, 1 and 5.
+// Four kills after area 3 begins in each case: 11 and 15, 6 and 10, 1 and 5. A boss therefore
+// always falls in area 3, and drawNextEnemy relies on that when it draws bosses from the run's
+// current area like any other enemy.
 int bossFrom(int startArea) {
     if (startArea == 2) return 10;
     if (startArea >= 3) return 5;
@@ -224,19 +252,16 @@
     // Scored while enemydata still holds the beaten enemy: level 12 and type 3 add 36.
     data->g_myScore += data->enemydata.level * data->enemydata.type;
     replayRoundBanner(battle);
-    battle.enemyHp = battle.enemyHpMax = data->enemydata.hp;
 
     // Worked out from the area the run began in, because g_area itself is overwritten here and
     // would shift the thresholds on the next kill.
     data->g_area = areaFor(battle.startArea, data->g_killCount);
     const bool boss = data->g_killCount >= bossFrom(battle.startArea);
+    // From here on enemydata is the next enemy's record. The timers follow the draw, because the
+    // attack interval is that enemy's speed.
+    drawNextEnemy(battle, boss);
+    startTimers(battle);
     if (boss) {
-        data->g_enemyId = enemyIdFor(3, uniform());
-        data->readEnemyJson();
-        battle.enemyHpBonus = grownBonus(battle.enemyHpBonus, data->enemydata.hp);
-        battle.enemyApBonus = grownBonus(battle.enemyApBonus, data->enemydata.ap);
-        battle.enemyMpBonus = grownBonus(battle.enemyMpBonus, data->enemydata.mp);
-        battle.enemyHp = battle.enemyHpMax = data->enemydata.hp + battle.enemyHpBonus;
         if (battle.catchItem) battle.catchItem->setVisible(false);
         if (battle.enemyRole) battle.enemyRole->setParticleSyste();
     }
@@ -245,8 +270,6 @@
     // again.
     battle.healthBarLogic(0, 1);
 
-    data->g_enemyId = enemyIdFor(data->g_area, uniform());
-    data->readEnemyJson();
     showEnemy(battle, boss);
     battle.logEvent("endless round " + std::to_string(data->g_killCount + 1) + " enemy " +
                     std::to_string(data->g_enemyId) + " hp " + std::to_string(battle.enemyHp) + (boss ? " boss" : ""));
@@ -260,10 +283,8 @@
     // The fallen fight stops its timers 0.5 s after the knock-out; a revive
     // answered before then must not have its new countdown stopped by it.
     battle.unschedule("fightOver");
-    battle.timeLeft = 120;
-    battle.schedule("EnemyAttack", [&battle](float) { battle.EnemyAttack(); }, data->enemydata.speed);
-    battle.schedule("runTime", [&battle](float) { battle.runTime(); }, 0.001f);
-    battle.timerRunning = true;
+    // The enemy stays the same, so its record is still the one loaded.
+    startTimers(battle);
     if (Sprite* pet = battle.petRole) {
         pet->setRotation(0); // upright again, whatever the fall's spin met
         // The knock-out locked the board; it takes touches again once the
